The preset pager promises to announce a change after every change of its list or status, and a screen that redraws on that announcement depends on it. The paging and retry tests question the pager directly, so they would still pass if an announcement were missing or came too early, and users would look at a stale list. The tests should also check what such a screen shows while pages load, arrive, fail and are retried. Also wanted are a reload while the next page is still under way, and a retry after the very first page failed.

PresetPager has two sides that a preset screen uses: the accessors such as `status()` and `presets()`, and the event `on_changed()`. The declaration of that event says that it runs after every change of the list or the status. A screen that is not told about a change has no reason to read the accessors again, so a correct pager state is only half of what the user needs.

The tests for paging and for retry look at the first half. After the second page fails, the retry test expects `pager.status()` to be `failed` and `pager.error()` to be "connection refused". After the last page arrives, the paging test compares `names(pager)` with a, b and c. Both read the pager at a moment the test chooses, and neither depends on an announcement.

That leaves two kinds of mistake unnoticed in these tests. The pager could change its status without emitting the event, or it could emit the event first and change its state afterwards. In both cases a direct question gets the right answer, while a screen that redraws on the event keeps the old picture.

A counter of events is the simplest tool, but it is a weak one here. It would show that something was announced, but it could not distinguish an event sent before the change from one sent after it. An exact count would also demand more than the declaration promises, because the declaration does not rule out an additional event that changes nothing.

I prefer a small stand-in for a screen, which I call `ListScreen`. It copies the status and the preset names once when it is created, and after that only inside its `on_changed()` listener. A test can then compare this copy with the pager. If the last event came before the last change, or did not come at all, the copy differs.

The comparison belongs in one method, `up_to_date()`, which returns a `testing::AssertionResult`. Calling it through `EXPECT_TRUE` keeps the failure at the line of the test that made the check. The result can also carry a message: either that the status changed after the last redraw, or which names the screen shows and which names the pager holds.

The copy holds only the status and the names, since those are what the event's declaration covers. I leave the error text out of it, because the declaration does not say when that text is set relative to the event. The retry test continues to check the error text directly on the pager.

Take the retry test as an example, with a pager that forgets to announce a failure. The first page brings a, scrolling to 1.0 starts the second page, and the request then fails. Under the present lines `pager.status()` gives `failed` and the expectation holds. With the screen in place, its copy still says `loading` while the pager says `failed`, so `up_to_date()` reports that the status changed after the last redraw. With a correct pager the copy says `failed` and still lists a.

In the paging test the screen is created while the first page is loading, so its initial copy already reflects a list in progress. I compare it after a and b arrive, again while the second page is on its way, and once more after c arrives. The middle comparison matters because the names do not have to change there: only the status moves, and a pager that announces only new entries would fail at that point.

Reload deserves a test of its own with this screen. The pager's declaration says that `reload()` clears the list and asks for the first page at once, and that answers of an older reload are dropped. The interesting moment is when a and b are loaded and the second page has been requested but not answered. A screen should then lose both names immediately, and the new request must have an empty address, which stands for the first page.

The late answer is the second half of that case. If the old second page now delivers c, the screen must stay empty, and only the answer to the new request, with d, may fill it. If the pager accepted the late page, the screen would show c at that point and the check for empty rows would fail. The final expectation is exactly one name, d, so nothing from the list before the reload may survive.

The existing retry test fails on the second page, so the repeated request has the address of that page and a is already loaded. When the first page fails there is no earlier entry to keep, and the request to repeat has an empty address. A separate test covers this: the screen shows `failed` with no names, the retry sends a second request with an empty address, and its answer brings a and the status `loaded`.

Lifetime needs some care. The listener captures the screen's address, so `ListScreen` must not be copied or moved, and I delete its copy constructor, which also prevents an implicit move. It holds a reference to the pager, so each test declares it after the pager, and it is destroyed first. The subscription is scoped and is the last member, so it ends before the copied status and names are destroyed.

These checks all rely on events arriving synchronously, within the call that changes the pager. That is probably how the pager emits them, since the event type calls its listeners directly and its declaration mentions no delay. I do not assert the number of redraws, because the tests should hold the pager to its promise and not to one particular sequence of calls. The existing expectations all stay, and no new include is needed.

@@ -124,6 +124,45 @@
     return out;
 }
 
+// Stands in for a screen that redraws only when the pager says that it changed. A change that is
+// not announced, or is announced before it is made, leaves the screen behind the pager. Declare
+// it after the pager, so that it goes first.
+class ListScreen {
+  public:
+    explicit ListScreen(PresetPager& pager) : pager_(pager) {
+        draw();
+        redraw_ = pager.on_changed().subscribe_scoped([this] { draw(); });
+    }
+    // The listener holds this, so the screen must stay in place.
+    ListScreen(const ListScreen&) = delete;
+    ListScreen& operator=(const ListScreen&) = delete;
+
+    PresetPager::Status status() const { return status_; }
+    const std::vector<std::string>& rows() const { return rows_; }
+
+    // Succeeds when the last redraw shows what the pager holds now.
+    testing::AssertionResult up_to_date() const {
+        if (status_ != pager_.status())
+            return testing::AssertionFailure() << "the status changed after the last redraw";
+        if (rows_ != names(pager_))
+            return testing::AssertionFailure()
+                   << "the screen shows " << testing::PrintToString(rows_)
+                   << ", the pager holds " << testing::PrintToString(names(pager_));
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    void draw() {
+        status_ = pager_.status();
+        rows_ = names(pager_);
+    }
+
+    PresetPager& pager_;
+    PresetPager::Status status_ = PresetPager::Status::idle;
+    std::vector<std::string> rows_;
+    Subscription redraw_;
+};
+
 TEST(PresetPager, ThreeKeystrokesMakeOneRequestHalfASecondAfterTheLast) {
     ManualClock clock;
     PendingFetch server;
@@ -183,16 +222,20 @@
     PendingFetch server;
     PresetPager pager(clock, server.fetch());
     pager.reload();
+    ListScreen screen(pager);
     pager.scrolled_to(1.0);  // still loading the first page
     ASSERT_EQ(server.calls.size(), 1u);
     server.calls[0].done(page({"a", "b"}, "http://h/2"));
+    EXPECT_TRUE(screen.up_to_date());
     pager.scrolled_to(0.85);
     EXPECT_EQ(server.calls.size(), 1u);
     // 0.9 itself already counts as the last tenth.
     pager.scrolled_to(0.9);
     pager.scrolled_to(0.99);  // the second page is on its way
     ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_TRUE(screen.up_to_date());   // only the status has changed
     server.calls[1].done(page({"c"}));  // the last page
+    EXPECT_TRUE(screen.up_to_date());
     EXPECT_EQ(names(pager), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(pager.has_next_page());
     pager.scrolled_to(1.0);
@@ -204,9 +247,13 @@
     PendingFetch server;
     PresetPager pager(clock, server.fetch());
     pager.reload();
+    ListScreen screen(pager);
     server.calls[0].done(page({"a"}, "http://h/2"));
+    EXPECT_TRUE(screen.up_to_date());
     pager.scrolled_to(1.0);
+    EXPECT_TRUE(screen.up_to_date());
     server.calls[1].failed("connection refused");
+    EXPECT_TRUE(screen.up_to_date());
     EXPECT_EQ(pager.status(), PresetPager::Status::failed);
     EXPECT_EQ(pager.error(), "connection refused");
     pager.scrolled_to(1.0);  // a failed list waits for RETRY
@@ -216,10 +263,59 @@
     pager.retry();
     ASSERT_EQ(server.calls.size(), 3u);
     EXPECT_EQ(server.calls[2].request.address, "http://h/2");
+    EXPECT_TRUE(screen.up_to_date());
     server.calls[2].done(page({"b"}));
+    EXPECT_TRUE(screen.up_to_date());
     EXPECT_EQ(names(pager), (std::vector<std::string>{"a", "b"}));
     // The text depends on the search alone, not on whether the list has entries.
     EXPECT_EQ(pager.empty_text(), "No presets found! Try saving your first one.");
+}
+
+TEST(PresetPager, ReloadEmptiesTheScreenAndDropsThePageUnderWay) {
+    ManualClock clock;
+    PendingFetch server;
+    PresetPager pager(clock, server.fetch());
+    ListScreen screen(pager);
+    pager.reload();
+    ASSERT_EQ(server.calls.size(), 1u);
+    server.calls[0].done(page({"a", "b"}, "http://h/2"));
+    pager.scrolled_to(1.0);
+    ASSERT_EQ(server.calls.size(), 2u);
+
+    // The second page is still on its way. The reload takes a and b off the screen at once and
+    // asks for the first page.
+    pager.reload();
+    EXPECT_TRUE(screen.rows().empty());
+    EXPECT_TRUE(screen.up_to_date());
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_EQ(server.calls[2].request.address, "");
+
+    server.calls[1].done(page({"c"}));  // belongs to the list before the reload
+    EXPECT_TRUE(screen.rows().empty());
+    EXPECT_TRUE(screen.up_to_date());
+    server.calls[2].done(page({"d"}));
+    EXPECT_EQ(screen.rows(), std::vector<std::string>{"d"});
+    EXPECT_TRUE(screen.up_to_date());
+}
+
+TEST(PresetPager, RetryAfterTheFirstPageFailedFillsTheScreen) {
+    ManualClock clock;
+    PendingFetch server;
+    PresetPager pager(clock, server.fetch());
+    ListScreen screen(pager);
+    pager.reload();
+    ASSERT_EQ(server.calls.size(), 1u);
+    server.calls[0].failed("timed out");
+    EXPECT_EQ(screen.status(), PresetPager::Status::failed);
+    EXPECT_TRUE(screen.rows().empty());
+
+    pager.retry();
+    EXPECT_TRUE(screen.up_to_date());
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[1].request.address, "");
+    server.calls[1].done(page({"a"}));
+    EXPECT_EQ(screen.status(), PresetPager::Status::loaded);
+    EXPECT_EQ(screen.rows(), std::vector<std::string>{"a"});
 }
 
 TEST(PresetPager, AnswersAfterThePagerIsGoneAreIgnored) {
